In the CambioTest recovery test, the two folder states that stop midway through a switch, `a_meta` and `tra_due_rinomine`, spell out the same setup twice, so their one real difference, how b's old file is kept, is hard to see. State the shared setup once, leaving the folders that recovery is tested on unchanged.

`a_meta` and `tra_due_rinomine` each have six statements, and five are identical: fill the folder with `prima()`, switch a with `sostituito`, write the new file of b under its temporary name, mark c as having held nothing, and write the new file of c. Only the treatment of b's old file differs. `a_meta` gives it a second name with `fs::create_hard_link`, while `tra_due_rinomine` moves it there with `fs::rename`. Because that statement sits in the middle of the others, a reader has to compare the two bodies to find it, and a correction to the common setup has to be made twice.

I put the common statements in one lambda, `meta_comune`, which both states call before they do their own step on b. I could instead build `tra_due_rinomine` from `a_meta` and then remove b, since a link followed by a removal leaves the same names as a rename. However, that would hide the point of the state, which its comment describes as a file system without hard links where the old file is renamed away. Keeping the `fs::rename` in view matches that comment. I leave `tutto_fatto` alone because it starts from `dopo()`, not from `prima()`.

The step on b now comes after the temporary files are written instead of before them. This is safe because those writes go to other names: b itself is still as `metti` left it when the link or the rename runs. For `a_meta`, the folder ends with both b and `b.<marca>.old` holding the old bytes, and `b.<marca>.tmp` holding `nuovo_b`, under the present lines and the new ones alike. For `tra_due_rinomine`, b is absent in both versions, and its old bytes are only in `b.<marca>.old`. In both states `c.<marca>.nessuno` is empty and `c.<marca>.tmp` holds `nuovo_c`.

The comment above `a_meta` describes all three targets at once, so I divide it between the shared setup and the step that is particular to that state. Both lambdas keep their names and their parameter, so whatever uses them as states needs no change. No new case is needed, because the folders handed to the recovery are the same as before.

@@ -122,16 +122,20 @@
 TEST(CambioTest, RecoveryFinishesOrUndoesAKilledSwitch) {
   const std::string marca = nuova_marca(processo_prova::pid_finito());
   using genere = genere_temporaneo;
-  // Each target at one step of the switch: a already switched (its old file
-  // kept as .old), b not yet (its old file linked as .old, the new one a
-  // .tmp), c, which held nothing, not yet.
-  auto a_meta = [&](const fs::path& c) {
+  // What the states midway share: a already switched (its old file kept as
+  // .old), b and c not yet (their new files still .tmp), c marked as having
+  // held nothing. Each state then keeps b's old file in its own way.
+  auto meta_comune = [&](const fs::path& c) {
     metti(c, prima());
     sostituito(c, "a", marca, nuovo_a);
-    fs::create_hard_link(c / "b", c / nome(genere::vecchio, marca, "b"));
     file_prova::scrivi(c / nome(genere::nuovo, marca, "b"), nuovo_b);
     file_prova::scrivi(c / nome(genere::nessuno, marca, "c"), "");
     file_prova::scrivi(c / nome(genere::nuovo, marca, "c"), nuovo_c);
+  };
+  // With hard links b is still in its place, its old file linked as .old.
+  auto a_meta = [&](const fs::path& c) {
+    meta_comune(c);
+    fs::create_hard_link(c / "b", c / nome(genere::vecchio, marca, "b"));
   };
   // Every target switched, only the leftovers and the record remain.
   auto tutto_fatto = [&](const fs::path& c) {
@@ -143,12 +147,8 @@
   // Without hard links the old file is renamed away at the switch: b is
   // between the two renames, its place empty.
   auto tra_due_rinomine = [&](const fs::path& c) {
-    metti(c, prima());
-    sostituito(c, "a", marca, nuovo_a);
+    meta_comune(c);
     fs::rename(c / "b", c / nome(genere::vecchio, marca, "b"));
-    file_prova::scrivi(c / nome(genere::nuovo, marca, "b"), nuovo_b);
-    file_prova::scrivi(c / nome(genere::nessuno, marca, "c"), "");
-    file_prova::scrivi(c / nome(genere::nuovo, marca, "c"), nuovo_c);
   };
   // The record was not yet made: nothing was switched.
   auto prima_del_registro = [&](const fs::path& c) {
